A loaded model that answers NaN or infinite band values still counts as a successful inference, so those values drive the noise suppression and can damage later hops too. Such a hop should count as a failed inference, logged and passed through with unit gains.

RunNetwork judges a model's answer by its shape alone. It wants at least two output tensors with at least kBands values in each, then copies the first kBands values of each into g and r and returns true. The values themselves are not examined, so a NaN from a badly trained or numerically unstable model is passed on as a normal gain. ComputeBinGains takes g and r and also updates speech_ratio, which is filter state. One bad value can therefore probably outlive its own hop, through that ratio and through the overlap-add. Whether ComputeBinGains clamps some of these values still has to be checked, but a clamp written with ordinary comparisons lets a NaN through.

The filter already has a defined answer for a model it cannot use: the hop is logged as a failed inference and the signal goes on, delayed, with unit gains. Returning false from RunNetwork puts non-finite values on that same path. The alternative is to replace single bad bands with 1 or 0. I decide against it, because a network that produces one NaN gives no reason to trust its other bands, and the substitution would hide the fault from the host. The test belongs before the two memcpy calls, next to the size test, so that a refused answer leaves g and r unwritten.

Suppose both tensors hold 34 values and the first has a NaN at index 5. Today RunNetwork returns true and g[5] is NaN; afterwards it returns false. An infinity in the second tensor gets the same result. If a tensor holds 40 values and only index 36 is NaN, the answer is still accepted, because the filter takes just indices 0 to 33. Finite values of any size are copied as before, since judging their range is a separate matter.

isfinite comes from math.h, which the file should already include for its float arithmetic. A recurrent layer may keep a NaN in its own state, in which case hops probably go on failing until a new model path brings a new engine. Passing the signal through is still the better outcome there. A test should use a model with a non-finite value in either output, and expect the inference-failure event and the delayed input.

@@ -38,6 +38,15 @@
 constexpr int kUpperDelayPrefill = 320;
 // 34 band magnitudes, 34 pitch coherences, the period and the correlation: 34 + 34 + 2 = 70.
 constexpr int kFeatureCount = 70;
+
+// Whether the first kBands values of a network output, the ones the filter uses, are all finite.
+bool BandValuesAreFinite(const float* values) {
+  for (int b = 0; b < kBands; ++b) {
+    if (!isfinite(values[b]))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,6 +204,11 @@
   if (outputs.size() < 2 || outputs[0]->data.size() < static_cast<size_t>(kBands) ||
       outputs[1]->data.size() < static_cast<size_t>(kBands))
     return false;
+  // Nor can one that answers NaN or infinity: the accumulator and speech_ratio could carry such a
+  // value into later hops. Values past the first kBands are not used and so not tested.
+  if (!BandValuesAreFinite(outputs[0]->data.data()) ||
+      !BandValuesAreFinite(outputs[1]->data.data()))
+    return false;
   memcpy(g, outputs[0]->data.data(), kBands * sizeof(float));
   memcpy(r, outputs[1]->data.data(), kBands * sizeof(float));
   return true;
